In `CurvePanel`, each layer and each followed parameter is declared in one place and handled in another, and the two must be matched by hand. A layer missing from `resized` stays empty, and a parameter that is listened to but not handled is silently ignored. The stacking order also has to be worked out from insertion indices. Rewrite this so that the stack reads back to front in the constructor, every layer gets its bounds by being in the stack, and the followed parameters are declared once. Stacking, bounds, initial visibility and parameter effects must stay as they are.

`CurvePanel` assembles the response display from many layers, and most of its setup is bookkeeping. The constructor adds layers with a z-index and subscribes to four parameters. `resized` then names every layer again to give it bounds, and `parameterChanged` names every parameter again to act on it. Nothing ties the second mention to the first, so keeping each pair in step is up to whoever touches the class next.

Both kinds of mismatch are quiet. A layer that is added in the constructor but forgotten in `resized` keeps its empty default bounds, so it draws nothing and raises no error. A parameter that is passed to `listened.add` but has no branch in `parameterChanged` falls through the whole `if` chain. In the opposite case, a branch without a subscription never runs. All of these compile cleanly.

The stacking has a different problem: it is correct but hard to read. Each side bar is inserted at index 5, and the sums, the solo layer and the handles go in afterwards at 6, 7 and 8. The final order only emerges by simulating the insertions. The comment gives part of the result, namely that bars 1 to 6 end above the handles, but it does not say what order those six have among themselves.

I work the order out once, because the rewrite has to reproduce it. The container asks for index 4 when only three children exist, so it lands at position 3, and bar 0 is appended at position 4. Bar 1 lands at 5, and each later bar goes in at 5 and pushes the earlier ones up. After all eight, the bars read 0, 7, 6, 5, 4, 3, 2, 1 from position 4 on. The sums go in at 6, directly above bar 7, and the solo layer and the handles follow at 7 and 8. Bars 6, 5, 4, 3, 2 and 1 therefore sit above the handles, with bar 1 on top.

The simplest faithful form is to add the layers in exactly that order without any index, since `addAndMakeVisible` and `addChildComponent` append by default. Two small constants say which bars lie under the sums and which lie above the handles, both back to front. I add a `static_assert` that the two sizes come to 8, because a bar left out of both arrays would never become a child. It checks the count only, so a band listed twice in place of another would still get through.

Moving every bar under the handles would look tidier, but it would change what is drawn on top of what. The split is existing behaviour, and this work is about making it legible. For the same reason I keep `conflictPanel` and `soloPanel` on `addChildComponent`, so both still start hidden, while the other layers still go through `addAndMakeVisible`.

For the bounds, the list of layers already exists at run time as the component's children. `resized` gives every direct layer the same area, and it gives each band curve that area inside `singlePanelContainer`. Walking the children of the panel and then those of the container produces the same rectangles. With a local area of 800 by 400, every layer gets 0, 0, 800, 400 under the present code, and it gets the same under the new code.

This does change the order of the `setBounds` calls. Today the curves are sized before the side bars and the handle layer comes last, whereas afterwards the calls follow the stack and the curves come last. All of them receive the same area, so I expect no layer to depend on a sibling having been sized first. The rule also covers any child that other code adds to the panel. I know of no such child, but it is worth checking that nobody adds a smaller one from outside.

The parameters need a table that both the constructor and `parameterChanged` can read. Each entry holds the identifier, whether it belongs to the host tree or the non-automatable one, and a function that applies a value. The constructor loops over the table to subscribe, and the callback loops over it to find the matching identifier. Adding a setting then means adding one entry, and that entry cannot be half finished without being visibly so.

The targets are private members, so a free function at file scope cannot reach them directly. I pass a small struct of references to the selected-band atomic, the spectrum layer, the sum layer and the array of curves. The alternative is a set of private member functions, but that would mean changing the class declaration for something only this file uses. A static table of capturing lambdas inside one method would not be available to the other method.

`parameterChanged` may run on any thread, so the new path must stay as light as the old one. Building the struct only binds references, and the table is `constexpr` with plain `const char*` identifiers and function pointers. It therefore needs no allocation and no first-use initialisation. The identifier comparison is the same `juce::String` against character array comparison as before, and the stores and the `setScale` call are the same ones.

As an example, take `maximum_db` arriving with the value 2. The present branch looks up 30 dB in `kwstate::maximumDB::dBs`, stores it in `sumPanel` and then in all eight curves. The new function does the same lookup and the same stores in the same order. If `scale` arrives as 50, each curve gets `setScale (0.5)` in both versions. An identifier outside the four does nothing either way.

One ordering detail changes in the constructor. The selected band is subscribed before the curves are built today, and it now joins the other three after them. `listened.add` probably delivers the current value at once, and this order is safe for all four, because the functions that walk the curves only ever meet fully built ones. The worker still starts after the subscriptions, so it does not see half-initialised settings. The spectrum layer is also shown slightly later in the constructor, but still before the worker starts.

A test should pin the child order by position: background, spectra, collision layer, curve container, bars 0 and 7, sums, solo layer, handles, then bars 6 down to 1. After a `setSize`, it should check that every child of the panel and of the curve container has the panel's local bounds. For the parameters, changing each of the four and reading the matching atomic is enough where the member is public. Callers need no change, since `repaintCallBack` and the accessors are untouched.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+/** The bands whose side bar lies under the sums, and those whose bar lies above the handles; back to front. */
+constexpr std::array<size_t, 2> kBarsUnderSums{0, 7};
+constexpr std::array<size_t, 6> kBarsAboveHandles{6, 5, 4, 3, 2, 1};
+static_assert (kBarsUnderSums.size() + kBarsAboveHandles.size() == 8, "each band's side bar needs one place");
+
 /** Each band's dragger of one kind (main or side) in the handle layer. */
 SoloPanel::Handles handlesOf (const ButtonPanel& layer, kwgui::Dragger FilterButtonPanel::*dragger)
 {
@@ -24,6 +29,62 @@
 {
     return table[kwp::parameterIndex (value, table.size())];
 }
+
+/** Gives every child of `parent` the bounds `area`. */
+void setChildBounds (const juce::Component& parent, juce::Rectangle<int> area)
+{
+    for (auto* child : parent.getChildren())
+        child->setBounds (area);
+}
+
+/** What the display settings act on. */
+struct SettingTargets
+{
+    std::atomic<size_t>& selectedBandIdx;
+    FFTPanel& fftPanel;
+    SumPanel& sumPanel;
+    const std::array<std::unique_ptr<SinglePanel>, 8>& singlePanels;
+};
+
+void applySelectedBand (const SettingTargets& targets, float value)
+{
+    targets.selectedBandIdx.store (kwp::parameterIndex (value, targets.singlePanels.size()));
+}
+
+void applyScale (const SettingTargets& targets, float value)
+{
+    for (auto& single : targets.singlePanels)
+        single->setScale (static_cast<double> (value) * 0.01);
+}
+
+void applyMaximumDB (const SettingTargets& targets, float value)
+{
+    const auto maximum = choiceOf (kwstate::maximumDB::dBs, value);
+    targets.sumPanel.maximumDB.store (maximum);
+    for (auto& single : targets.singlePanels)
+        single->maximumDB.store (maximum);
+}
+
+void applyMinimumFFTDB (const SettingTargets& targets, float value)
+{
+    targets.fftPanel.minimumDB.store (choiceOf (kwstate::minimumFFTDB::dBs, value));
+}
+
+/** A parameter the panel follows, the tree it lives in, and what a new value does (any thread: atomics only). */
+struct DisplaySetting
+{
+    const char* id;
+    bool isHostParameter;
+    void (*apply) (const SettingTargets& targets, float value);
+};
+
+/** Every parameter the panel follows: the constructor listens to these, parameterChanged applies them. */
+constexpr DisplaySetting kDisplaySettings[]{
+    {kwstate::selectedBandIdx::ID, false, applySelectedBand},
+    {kwp::scale::ID, true, applyScale},
+    {kwstate::maximumDB::ID, false, applyMaximumDB},
+    {kwstate::minimumFFTDB::ID, false, applyMinimumFFTDB},
+};
 } // namespace
 
 CurvePanel::CurvePanel (PluginProcessor& processor, kwgui::UIBase& base)
@@ -39,15 +100,6 @@
         for (auto& f : *filters)
             ResponseCurve::prepare (f);
 
-    // The stacking comes from the insertion indices: each side bar goes in at 5, so bars 1 to 6 end above the
-    // sums, the solo layer and the handles.
-    addAndMakeVisible (backgroundPanel, 0);
-    addAndMakeVisible (fftPanel, 1);
-    addChildComponent (conflictPanel, 2);
-
-    listened.add (parametersNARef, kwstate::selectedBandIdx::ID);
-
-    addAndMakeVisible (singlePanelContainer, 4);
     singlePanelContainer.setInterceptsMouseClicks (false, false);
     for (size_t b = 0; b < singlePanels.size(); ++b)
     {
@@ -59,15 +111,23 @@
     {
         sidePanels[b] = std::make_unique<SidePanel> (b, parametersRef, parametersNARef, uiBase,
                                                      buttonPanel.filterButtonPanels[b]->sideDragger);
-        addAndMakeVisible (*sidePanels[b], 5);
-    }
-    addAndMakeVisible (sumPanel, 6);
-    addChildComponent (soloPanel, 7);
-    addAndMakeVisible (buttonPanel, 8);
-
-    listened.add (parametersRef, kwp::scale::ID);
-    listened.add (parametersNARef, kwstate::maximumDB::ID);
-    listened.add (parametersNARef, kwstate::minimumFFTDB::ID);
+    }
+
+    // The stack, back to front; resized gives every layer added here the whole curve area.
+    addAndMakeVisible (backgroundPanel);
+    addAndMakeVisible (fftPanel);
+    addChildComponent (conflictPanel);
+    addAndMakeVisible (singlePanelContainer);
+    for (const auto b : kBarsUnderSums)
+        addAndMakeVisible (*sidePanels[b]);
+    addAndMakeVisible (sumPanel);
+    addChildComponent (soloPanel);
+    addAndMakeVisible (buttonPanel);
+    for (const auto b : kBarsAboveHandles)
+        addAndMakeVisible (*sidePanels[b]);
+
+    for (const auto& setting : kDisplaySettings)
+        listened.add (setting.isHostParameter ? parametersRef : parametersNARef, setting.id);
 
     startThread (juce::Thread::Priority::low);
     buttonPanel.addActionListener (this);
@@ -100,17 +160,9 @@
 void CurvePanel::resized()
 {
     const auto area = getLocalBounds();
-    backgroundPanel.setBounds (area);
-    fftPanel.setBounds (area);
-    conflictPanel.setBounds (area);
-    singlePanelContainer.setBounds (area);
-    for (auto& single : singlePanels)
-        single->setBounds (area);
-    for (auto& side : sidePanels)
-        side->setBounds (area);
-    sumPanel.setBounds (area);
-    soloPanel.setBounds (area);
-    buttonPanel.setBounds (area);
+    // Every layer covers the whole curve area, and so does every band curve inside its container.
+    setChildBounds (*this, area);
+    setChildBounds (singlePanelContainer, area);
 }
 
 void CurvePanel::repaintCallBack (double t)
@@ -198,25 +250,14 @@
 void CurvePanel::parameterChanged (const juce::String& id, float value)
 {
     // Any thread: atomics only.
-    if (id == kwstate::selectedBandIdx::ID)
-    {
-        selectedBandIdx.store (kwp::parameterIndex (value, singlePanels.size()));
-    }
-    else if (id == kwstate::maximumDB::ID)
-    {
-        const auto maximum = choiceOf (kwstate::maximumDB::dBs, value);
-        sumPanel.maximumDB.store (maximum);
-        for (auto& single : singlePanels)
-            single->maximumDB.store (maximum);
-    }
-    else if (id == kwp::scale::ID)
-    {
-        for (auto& single : singlePanels)
-            single->setScale (static_cast<double> (value) * 0.01);
-    }
-    else if (id == kwstate::minimumFFTDB::ID)
-    {
-        fftPanel.minimumDB.store (choiceOf (kwstate::minimumFFTDB::dBs, value));
+    const SettingTargets targets{selectedBandIdx, fftPanel, sumPanel, singlePanels};
+    for (const auto& setting : kDisplaySettings)
+    {
+        if (id == setting.id)
+        {
+            setting.apply (targets, value);
+            return;
+        }
     }
 }
 } // namespace kwpanel
